The enumeration tests mostly prove that names are self-consistent, not that they are right. A name is looked up from the variant and read back through the same table, so two exchanged FontSize names still pass, and only the sum of the variant counts is fixed. The generic JSON conversions are checked just as thinly: a direction is read only as "high", and only one operator's written value is compared. Saved configurations depend on these names. Please have the tests fix every variant's name and number, and check the JSON conversions for all variants they support.

The helper expect_names_round_trip walks enum_variants<E>(), asks enum_name for each variant's name and passes that name to enum_from_name. Both functions index the same EnumNames<E>::names array, so the helper only shows that the names within one enum differ from each other. It has no independent statement of which name belongs to which variant, and that is the property that matters for a configuration that is already saved.

FontSize gives a concrete example. Suppose "small" and "normal" trade places in EnumNames<FontSize>. Today enum_name(FontSize::Small) gives "normal", enum_from_name finds "normal" at index 0, and the result is FontSize::Small again, so the helper passes. The extra check on FontSize::XLarge does not help, because "x_large" has not moved. A user who saved "small" would then get the normal text size, and this test would stay quiet.

The numbers have the same weakness. The comment in src/records/enums.hpp says that each variant's number is its declaration order and that other tables index by it, but the first test fixes only NotifySound::Silent at 5. If Im and Mail changed places in the enum declaration, Silent would still be 5 and the round trip would still succeed. The count check is loose too: it compares the sum of four sizes with 15, so one enum gaining a variant while another loses one goes unnoticed.

The remedy is to write the expected pairs in the test itself. I want one constexpr array per enum, holding std::pair<E, std::string_view> in declaration order, with the names as literals. Building these arrays from enum_variants and enum_name would be shorter, but it would bring back the circularity. The price is that a new variant needs a row in the test, which is reasonable for a name that ends up in users' files.

The helper then takes such an array by reference, deducing both E and the length N. It first asserts that enum_variants<E>().size() equals N, which gives every enum its own count. For each index it compares the variant at that position with the one in the table. Since enum_variants casts the index to E, this comparison also fixes the number. After that it checks enum_name against the literal and reads the literal back with enum_from_name. With "small" and "normal" exchanged, enum_name(FontSize::Small) gives "normal" where the table says "small", and reading "small" gives FontSize::Normal, so both checks fail. With Im and Mail exchanged in the declaration, position 1 holds Mail where the table has Im.

The length check has to be an ASSERT, because the loop indexes the variants up to N and must not run past the end of a shorter array. As before, an ASSERT in a void helper leaves only the helper, so the test goes on to the remaining enums. I keep the sum of 15, the "x_large" spelling and the number 5. They overlap with the tables, but they cost nothing, and removing existing checks is not the aim. The comment above the test does need rewording, because it describes those single checks as if they were the only fixed values.

The same tables are useful for the generic JSON values. The header documents two accepted forms for cmp_op_from_value and watch_direction_from_value: a string holding the name, or an object with the name as its only key and null as its value. For directions, the present check reads json("high") and nothing else, so "low" and the object form are unchecked there. A second helper can take a table and a reading function, build both forms of each name and require the matching variant. For CmpOp::Lte, that means "lte" and {"lte": null} must both give CmpOp::Lte.

I build the object by assigning nullptr to a key of an empty json object instead of using nested braces. The library's brace syntax can produce either an array or an object depending on its contents, and a test about the shape of a value should leave no doubt about the shape it feeds in. The failure message includes value.dump(), so it is clear which of the two forms was refused.

Directions also need some refusals. The header's contract rules out an empty object, an object with two keys, a key whose value is 1, and null, and names are compared byte for byte, so "LOW" should fail as well. I check only that these values are refused and do not compare message text. The direction reader probably shares its implementation with the operator reader, but that still has to be confirmed before any wording is pinned.

For writing, the only value compared directly is cmp_op_to_value(CmpOp::Gte) with "gte". The comment there says that the bare string is the form written, and I want that to hold for all operators, sounds and font sizes. Three short loops over the tables do it, comparing each written value with a json string made from the literal. There is no loop for directions, because src/records/enum_values.hpp declares no function that writes them. Converting each string_view to std::string first keeps the json construction plain.

Everything the tests expect follows from the enum declarations, the name arrays and the documented forms, so production code needs no change. The file should include the standard headers for std::size_t, std::string, std::string_view and std::pair directly, since it now uses them by name. The main thing to watch in future is that a variant added on purpose has to be entered in its table and in the total of 15. That makes choosing a stored name a deliberate step.

@@ -7,30 +7,58 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvel::records {
 
-// Each variant listed by enum_variants<E> must read back from its own name as the same variant. An
-// ASSERT in this void helper returns only from the helper, so on failure the rest of that enum's
-// variants are skipped while the calling test goes on.
-template <class E>
-static void expect_names_round_trip()
+// Every variant with its JSON name, in declaration order. The names are spelled out here, not taken
+// from EnumNames<E>, so a name that moves to another variant there fails here.
+static constexpr std::pair<WatchDirection, std::string_view> kDirections[] = {
+    { WatchDirection::Low, "low" }, { WatchDirection::High, "high" }
+};
+static constexpr std::pair<CmpOp, std::string_view> kCmpOps[] = {
+    { CmpOp::Lte, "lte" }, { CmpOp::Eq, "eq" }, { CmpOp::Gte, "gte" }
+};
+static constexpr std::pair<NotifySound, std::string_view> kSounds[] = {
+    { NotifySound::Default, "default" }, { NotifySound::Im, "im" }, { NotifySound::Mail, "mail" },
+    { NotifySound::Reminder, "reminder" }, { NotifySound::Sms, "sms" },
+    { NotifySound::Silent, "silent" }
+};
+static constexpr std::pair<FontSize, std::string_view> kFontSizes[] = {
+    { FontSize::Small, "small" }, { FontSize::Normal, "normal" }, { FontSize::Large, "large" },
+    { FontSize::XLarge, "x_large" }
+};
+
+// The variants of E must be those of the table in the same order, which fixes their numbers too,
+// and each must have the table's name and be read from it. An ASSERT in this void helper returns
+// only from the helper, so on failure the rest of that enum's variants are skipped while the
+// calling test goes on.
+template <class E, std::size_t N>
+static void expect_names_match(const std::pair<E, std::string_view> (&table)[N])
 {
-    for (E variant : enum_variants<E>()) {
-        auto back = enum_from_name<E>(enum_name(variant));
+    ASSERT_EQ(enum_variants<E>().size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [variant, name] = table[i];
+        EXPECT_EQ(enum_variants<E>()[i], variant) << name;
+        EXPECT_EQ(enum_name(variant), name);
+        auto back = enum_from_name<E>(name);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, variant);
     }
 }
 
-// The sum of the four enums' variant counts is pinned at 15, so adding or removing a variant in
-// any of them fails here. One spelling and one number are also fixed: FontSize::XLarge is
-// "x_large" with an underscore, and NotifySound::Silent converts to the integer 5.
+// Each table pins the variants, numbers and names of its enum. The total of 15 variants is pinned
+// as well, and so are two values on their own: FontSize::XLarge is "x_large" with an underscore,
+// and NotifySound::Silent converts to the integer 5.
 TEST(enumerations, all_fifteen_names_read_as_their_variants)
 {
-    expect_names_round_trip<WatchDirection>();
-    expect_names_round_trip<CmpOp>();
-    expect_names_round_trip<NotifySound>();
-    expect_names_round_trip<FontSize>();
+    expect_names_match(kDirections);
+    expect_names_match(kCmpOps);
+    expect_names_match(kSounds);
+    expect_names_match(kFontSizes);
     EXPECT_EQ(enum_variants<WatchDirection>().size() + enum_variants<CmpOp>().size()
             + enum_variants<NotifySound>().size() + enum_variants<FontSize>().size(),
         15u);
@@ -49,6 +77,23 @@
     // empty string) is refused, so names are neither trimmed nor case-folded.
     for (const char* bad : { "xlarge", "x-large", " large", "Large", "" })
         EXPECT_FALSE(enum_from_name<FontSize>(bad).has_value()) << bad;
+}
+
+// Each name of the table must read as its variant, both as a bare string and as the only key of an
+// object whose value is null.
+template <class E, std::size_t N, class Read>
+static void expect_both_forms_read(const std::pair<E, std::string_view> (&table)[N], Read from_value)
+{
+    for (const auto& [variant, name] : table) {
+        const std::string key(name);
+        nlohmann::json one_key = nlohmann::json::object();
+        one_key[key] = nullptr;
+        for (const nlohmann::json& value : { nlohmann::json(key), one_key }) {
+            auto r = from_value(value);
+            ASSERT_OK(r) << value.dump();
+            EXPECT_EQ(*r, variant) << value.dump();
+        }
+    }
 }
 
 TEST(enum_values, from_generic_values)
@@ -82,6 +127,12 @@
     }
     // WatchDirection is read from the plain string form too.
     EXPECT_EQ(watch_direction_from_value(json("high")), WatchDirection::High);
+    expect_both_forms_read(kCmpOps, cmp_op_from_value);
+    expect_both_forms_read(kDirections, watch_direction_from_value);
+    // A direction is refused when the value is neither of the two forms or the case differs.
+    for (const json& bad : { json::object(), json::parse(R"({"low": null, "high": null})"),
+             json::parse(R"({"low": 1})"), json(nullptr), json("LOW") })
+        EXPECT_FALSE(watch_direction_from_value(bad).has_value()) << bad.dump();
 }
 
 TEST(enum_values, values_written_by_the_window_read_back_through_the_configuration)
@@ -100,6 +151,12 @@
     }
     // The bare string form is the one written, not the one-key object.
     EXPECT_EQ(cmp_op_to_value(CmpOp::Gte), nlohmann::json("gte"));
+    for (const auto& [op, name] : kCmpOps)
+        EXPECT_EQ(cmp_op_to_value(op), nlohmann::json(std::string(name)));
+    for (const auto& [sound, name] : kSounds)
+        EXPECT_EQ(notify_sound_to_value(sound), nlohmann::json(std::string(name)));
+    for (const auto& [size, name] : kFontSizes)
+        EXPECT_EQ(font_size_to_value(size), nlohmann::json(std::string(name)));
 }
 
 } // namespace quorvel::records
